The layered layout can run top to bottom, left to right, bottom to top or right to left, but the long-chain stress tests only ever lay a chain out top to bottom. A fault in one of the other three directions that piles up layers or runs a long chain backwards would pass here unnoticed. Extend the chain stress coverage so that in every direction each node of a long chain gets a box clear of its predecessor's, on the side the layout runs towards. Keep the top-to-bottom checks at least as strict, and keep the everyday run affordable.

The present layout test builds a long chain, runs PerformLayout once and then walks the nodes pairwise. For each pair it compares the bottomRight.y of the earlier node with the topLeft.y of the later one, and it reports the first pair where the later box is not strictly below. That is the right property for a chain, because consecutive nodes can never share a layer. However, it is written for one direction only, and the test never chooses a direction, so it relies silently on the model's default.

The model offers more than that. SetLayoutDirection takes a QORMdgDirection with four values, it applies to the layered layout, and it takes effect at the next PerformLayout. The default is top to bottom until something else is set. A chain is the hardest input for a turned or mirrored layout, because it has as many layers as nodes and so produces the largest coordinates along the layout axis. An error in a sign or in a swapped width and height would show up on such an input, yet nothing here exercises those three directions.

The existing comparison cannot simply be reused for them. Take two boxes of 80 by 24 laid out left to right, the first from (0, 0) to (80, 24) and the second from (242, 0) to (322, 24), which is a layer gap of 162. The present loop reads above as 24 and below as 0, so it would report a failure for a correct layout. Measured along the direction, the gap is 242 minus 80, which is 162, and the pair passes. For a right-to-left layout with the second box from (-242, 0) to (-162, 24), the gap is the first box's left edge, 0, minus the second's right edge, -162, which is again 162.

So I want one function that gives the signed gap between two boxes along a given direction, and one loop that requires this gap to be positive for every consecutive pair. The y axis points downward, so top to bottom subtracts the earlier bottom edge from the later top edge, and bottom to top subtracts the later bottom edge from the earlier top edge. The two horizontal directions do the same with x. The switch names all four values. If some other value ever reaches the end of it, the function records a failure and returns 0, which the loop also rejects.

An alternative is to copy the existing loop three times with different corners. That would be four nearly identical loops, and a wrong corner in one of them would be easy to miss. Another is to check only that the boxes are apart, which ExpectBoxesSetAndApart already samples. That is too weak, because a chain laid out in reverse order, or top to bottom when left to right was asked for, also has boxes that do not overlap. The order along the chosen axis is what tells the directions apart.

The top-to-bottom test must not lose anything when it moves to the shared loop. For finite coordinates, a positive difference is the same condition as below being greater than above. I keep the comparison as a negated greater-than, so a NaN gap still fails. The loop still stops at the first bad pair, so a broken layout does not print one message for each of a very large number of nodes. The failure text does change: it reports the gap along the layout direction instead of the two y values. I also have this test state that the model's direction is TopToBottom before the layout runs, so the default it depends on is checked rather than assumed.

The other three directions go into one new test that loops over them, with a SCOPED_TRACE naming the direction so that a failure says which one broke. Each direction gets a freshly built chain. Laying the same chain out again would start from boxes already placed by the previous direction, and a failure could then come from either layout.

Cost needs some care, since this adds three constructions and three layouts. I give these chains a full size of 300000 instead of 1000000, with the same floor of 20000. At the default scale of 0.05, the product is 15000, so the floor applies and each chain has 20000 nodes. That makes 60000 nodes in total for the new test, against 50000 for the existing layout test at the same scale. At full scale, the three together come to 900000, which stays below the one existing chain.

The new test repeats the checks that matter after any layout: PerformLayout returns S_OK, IsLayoutNeeded gives 0, every box has a positive size, and sampled pairs do not overlap. The comment at the top of the file also needs correcting. It says that each link of the chain gets its own layer, whereas it is the nodes that are placed in layers, and the property now covers whichever way the layout runs. The direction type's header is included directly, because the test now names the type itself.

@@ -1,6 +1,7 @@
 // A very long chain through the model: the walk must reach both ends
-// without exhausting the stack, and the layered layout must give each link
-// of the chain its own layer.
+// without exhausting the stack, and the layered layout must give each node
+// of the chain its own layer, in chain order, whichever way the layout
+// runs.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "BoxChecks.h"
 #include "ModelFixtures.h"
+#include "QORMdgDirection.h"
 #include "StressScale.h"
 
 namespace {
@@ -34,6 +36,33 @@
     ModelTestModel_var model = ModelTestModel_var::Adopt(new ModelTestModel);
     std::vector<ModelNode_var> nodes;
 };
+
+// The free space from the box of a node to the box of the next one, measured
+// the way the layout runs (y is downward); negative or 0 when next does not
+// lie wholly past node.
+double GapAlong(QORMdgDirection direction, const StressBox& node, const StressBox& next) {
+    switch (direction) {
+        case QORMdgDirection::TopToBottom: return next.topLeft.y - node.bottomRight.y;
+        case QORMdgDirection::LeftToRight: return next.topLeft.x - node.bottomRight.x;
+        case QORMdgDirection::BottomToTop: return node.topLeft.y - next.bottomRight.y;
+        case QORMdgDirection::RightToLeft: return node.topLeft.x - next.bottomRight.x;
+    }
+    ADD_FAILURE() << "unknown layout direction";
+    return 0.0;
+}
+
+// Each node lies wholly past the one before it; stops at the first that does
+// not.
+void ExpectLayersInChainOrder(const std::vector<ModelNode_var>& nodes, QORMdgDirection direction) {
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const double gap = GapAlong(direction, BoxOf(nodes[i - 1].get()), BoxOf(nodes[i].get()));
+        // Negated, so that a NaN gap fails too.
+        if (!(gap > 0.0)) {
+            ADD_FAILURE() << "node " << i << " is not past node " << i - 1 << " along the layout: gap " << gap;
+            return;
+        }
+    }
+}
 
 TEST(ChainStress, TheWalkReachesTheFarEndOfALongChainOnEachSide) {
     Chain chain(StressSize(1000000, 20000));
@@ -67,19 +96,33 @@
 TEST(ChainStress, TheLayeredLayoutGivesEachNodeOfALongChainItsOwnLayer) {
     Chain chain(StressSize(1000000, 20000));
     chain.model->SetActiveObject(chain.nodes.front().get());
+    EXPECT_EQ(QORMdgDirection::TopToBottom, chain.model->GetLayoutDirection());
     ASSERT_EQ(S_OK, chain.model->PerformLayout());
     EXPECT_EQ(0, chain.model->IsLayoutNeeded());
     QORListValQORBaseUnknown_var list;
     ASSERT_EQ(S_OK, chain.model->GetNodes(list));
     EXPECT_EQ(static_cast<int>(chain.nodes.size()), list.Size());
     ExpectBoxesSetAndApart(chain.nodes, 10000, 1);
-    for (std::size_t i = 1; i < chain.nodes.size(); ++i) {
-        const double above = BoxOf(chain.nodes[i - 1].get()).bottomRight.y;
-        const double below = BoxOf(chain.nodes[i].get()).topLeft.y;
-        if (!(below > above)) {
-            ADD_FAILURE() << "node " << i << " is not below node " << i - 1 << ": " << below << " <= " << above;
-            break;
-        }
+    ExpectLayersInChainOrder(chain.nodes, QORMdgDirection::TopToBottom);
+}
+
+TEST(ChainStress, TheLayeredLayoutRunsALongChainInEachOtherDirection) {
+    const std::pair<const char*, QORMdgDirection> directions[] = {
+        {"left to right", QORMdgDirection::LeftToRight},
+        {"bottom to top", QORMdgDirection::BottomToTop},
+        {"right to left", QORMdgDirection::RightToLeft},
+    };
+    for (const auto& [name, direction] : directions) {
+        SCOPED_TRACE(name);
+        // A new chain each time, so no layout starts from another's boxes;
+        // shorter than above, since there are three.
+        Chain chain(StressSize(300000, 20000));
+        chain.model->SetActiveObject(chain.nodes.front().get());
+        chain.model->SetLayoutDirection(direction);
+        ASSERT_EQ(S_OK, chain.model->PerformLayout());
+        EXPECT_EQ(0, chain.model->IsLayoutNeeded());
+        ExpectBoxesSetAndApart(chain.nodes, 10000, 1);
+        ExpectLayersInChainOrder(chain.nodes, direction);
     }
 }
 
